The line records identify a source file by a single character, "A" plus the file number, but the parser only understands "A" to "Z". In a program with more than 26 source files, a record of file 26 or higher yields its line number and no file, so code from that file can be placed in the wrong source. Please recognise the files whose character lies past "Z", up to number 190, the highest that fits in one byte. Source text without a valid line number must not start being taken for such a file, and existing results for "A" to "Z" must stay as they are.

A record is the last seven characters before the final colon: the file letter, five columns of line number and the list flag. `ParseIntermediateLine` takes the character at `record` and sets `parsed.file` only when it lies between 'A' and 'Z'. The format itself has no such limit, because the letter is defined as "A" plus the file number and the file number is a `uint8_t`. File 26 therefore has the character '[', file 32 has 'a', and so on. The range check in the parser is the only thing here that stops at 25.

The failure is quiet because the two halves of the record are judged separately. For '[' the letter is rejected, but the digits are still read, so `parsed.line` is set and the record is cut off the text. The result looks like a good record that happens to name no file. The listing, the line map and the place of a code generation error all rest on these parsed records. A line number without its file most likely ends up paired with the last file that was recognised, which points the user at an unrelated line.

Simply widening the range check would be wrong. At present the letter is accepted even if the five columns after it hold no number. For 'A' to 'Z' that is existing behaviour, and I keep it. If every character above 'Z' were accepted on the same terms, though, ordinary lower-case source text in a line without a proper record would be read as a file number. A character past 'Z' should count only when a valid line number follows it, so the number has to be known before the letter is judged.

That order is why I move the number parsing into its own helper, `LineOfColumns`, which returns an optional. It applies the same rule as now: leading blanks, then digits and nothing else, with the same conversion to `uint16_t`. The letter gets a second helper, `FileOfLetter`, which subtracts 'A' and returns nothing for a smaller character. The parser then reads the number, decides about the letter, and erases the record from the text exactly when there is a number, as it does today.

Take the raw line "x = 6; [   12 :{5}6". The text before the colon ends in the record "[   12 ". Today this gives the text "x = 6; ", line 12 and no file. With the new lines the text and the line are the same and the file is 26, since '[' is 91 and 'A' is 65. Now take "y = b[index] :", which has no record. Its last seven characters are "index] ", so the letter would be 'i' and the columns "ndex]". Today it yields no file and no line and keeps its text, and it still does. Without the condition on the number it would have become file 40.

The upper end needs care because `char` may be signed. File 63 has the byte value 128, which is negative in a signed `char` and would fail a comparison with 'A'. `FileOfLetter` converts to `uint8_t` first, so byte 255 gives file 190. From file 191 on, the sum no longer fits in a byte and wraps to values below 'A', among them the blank, the line feed and the colon. Those cannot be told apart safely, so they still yield no file.

Nothing changes in the types callers see: `file` is already an optional `uint8_t`, and 190 fits. Callers can now receive numbers above 25, however. Code that turns a file number back into a letter or looks up a file name probably copes, since the numbers come from the compiler's own files, but that still has to be checked.

Tests should pin '[' as file 26, 'a' as file 32 and byte 255 as file 190, each with its line number and the record gone from the text. They should also hold 'Z' at 25, the "y = b[index] :" line without a file, and a character below 'A' before a valid number, which keeps the line and names no file. A capital letter without a number should go on setting the file, so that the old rule is fixed as well.

@@ -2,7 +2,9 @@
 #include "LineTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zul::compiler {
@@ -12,6 +14,24 @@
 constexpr char kEndOfInputCharacter = 26;
 // The record after the source text: file letter, line number in 5 columns, list flag.
 constexpr size_t kRecordLength = 7;
+constexpr size_t kLineNumberColumns = 5;
+// The letter of file 0. File 26 has the character after "Z", and so on up to byte 255, file 190.
+constexpr uint8_t kFirstFileLetter = 'A';
+
+// The file number a record's letter stands for; a character below "A" names no file.
+std::optional<uint8_t> FileOfLetter(char letter) {
+    const uint8_t code = static_cast<uint8_t>(letter);
+    if (code < kFirstFileLetter) return std::nullopt;
+    return static_cast<uint8_t>(code - kFirstFileLetter);
+}
+
+// The line number in a record's columns: blanks, then digits up to the end; otherwise nothing.
+std::optional<uint16_t> LineOfColumns(const std::string& columns) {
+    const size_t first = columns.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    if (columns.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    return static_cast<uint16_t>(std::stoul(columns.substr(first)));
+}
 
 }  // namespace
 
@@ -30,13 +50,11 @@
     }
     const size_t record = text.size() - kRecordLength;
     const char letter = text[record];
-    if (letter >= 'A' && letter <= 'Z') parsed.file = static_cast<uint8_t>(letter - 'A');
-    const std::string digits = text.substr(record + 1, 5);
-    const size_t first = digits.find_first_not_of(' ');
-    if (first != std::string::npos && digits.find_first_not_of("0123456789", first) == std::string::npos) {
-        parsed.line = static_cast<uint16_t>(std::stoul(digits.substr(first)));
-        text.erase(record);
-    }
+    parsed.line = LineOfColumns(text.substr(record + 1, kLineNumberColumns));
+    // A character past "Z" may be source text: it names a file only in front of a line number.
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (capital || parsed.line) parsed.file = FileOfLetter(letter);
+    if (parsed.line) text.erase(record);
     parsed.text = text;
     return true;
 }
